When the program is started a second time while the first one is still starting up, the second start can hand over to the first before its window exists. Nothing then comes to the front, and an address handed over that way has no window to open in, so the user's link can be lost although the second process exits as if all were well. Later starts that arrive this early should be honoured once the window is there, in the order they came, even when the first start was a hidden one. Later starts that find the window already made should behave as they do now.

The callback given to `SingleInstance::start` acts at once on whatever `root` holds when a later start arrives. It calls `bringToFront(root.get())` and, if there is an address, passes it to `openHandedOverAddress`. That is right once the window exists, but the channel is claimed in `beforeHoldingWork`, and the window is only made later by the entry point that `start` sets going. The entry point fills the registry and awaits a push step before it mounts the root, so the event loop can deliver a later start in between.

In that gap `root` is null. `bringToFront` gets a null pointer and has no window to show, and `openHandedOverAddress` is asked to open a page in a window that is not there, against a registry that may not be filled yet. Whether it ignores the address or fails there still has to be checked, but the callback itself keeps no trace of the request. The second process has meanwhile seen `handedOver` and returned 0, so no other process is left to retry.

Take a first start without an address, followed during start-up by a second one that hands over a site page with the path /orders/17. Under the present lines the callback runs with `root` null and `address` set, makes both calls, and forgets the address. When the window appears, nothing in the callback's lines leads it to /orders/17. With the new lines the same call finds `root` null and puts the address into `_earlyStarts`. After mounting, it is taken out again, the window comes to the front and the address goes to `openHandedOverAddress`.

The second example has no address: the first start carries `--hidden` and the user launches the program again before the window is made. Today `bringToFront` receives null, and the window then stays in the tray although the user has asked for it. So it is not enough to remember addresses. The fact that a start arrived matters too, which is why I keep a vector of `std::optional<QUrl>` and store the empty optional as well.

Storing the early address in `_openAtStart` looks tempting, but it does not work. `start` passes `_openAtStart` by value to `programEntryPointSteps`, and a later start most likely reaches the callback only when the event loop is already running, after that copy is made. It would also do nothing for the start without an address. Claiming the channel later is no better, because two starts close together could then both come up as separate instances.

What I need is the moment when the window exists, and `EntryPointSteps` already offers it: `mountRoot` is a plain `std::function<void()>`. I can take the steps from `programEntryPointSteps`, wrap `mountRoot` so that it runs the real mounting first and then serves the waiting starts, and hand the result to `startEntryPoint`. If mounting throws, the error leaves the wrapper before the waiting starts are touched, so a failed start-up is still reported as one. A title-bar process never mounts a root, so the wrapper does not run there.

Both paths should go through one function, so that an early start gets exactly the treatment of a late one. `onLaterStart` either queues or acts, depending on `root`. `takeEarlyStarts` empties the vector with `std::exchange` before replaying it, so a start that comes in during the replay cannot disturb the iteration. Several early starts are replayed in arrival order, as they would be had the window been there. I declare `_earlyStarts` ahead of `_instance`, so that it outlives the object holding the callback that writes to it.

One thing to check by hand is a first start that has its own address in `_openAtStart` plus an early handed-over one: the later request should end up on top, and that depends on when the mounted window opens its start page. A test should pin down that a start arriving before mounting brings the window forward afterwards, with and without an address and also under `--hidden`. It should also show that two early addresses are passed on in order, and that one arriving after mounting is acted on immediately.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,8 @@
         // Without a channel (no private place for it), the program runs on its own.
         if (const auto channel = siteshell::platform::instanceChannel(QCoreApplication::applicationName())) {
             siteshell::platform::SingleInstance::Start started = siteshell::platform::SingleInstance::start(
-                *channel, _openAtStart, [&root](std::optional<QUrl> address) {
-                    siteshell::platform::bringToFront(root.get());
-                    if (address) {
-                        siteshell::openHandedOverAddress(&siteshell::locator(), *address);
-                    }
-                });
+                *channel, _openAtStart,
+                [this, &root](std::optional<QUrl> address) { onLaterStart(root, std::move(address)); });
             if (started.handedOver) {
                 return 0;
             }
@@ -71,11 +69,42 @@
         // also starts the page; filling it on another thread meanwhile keeps that thread free.
         _fontWarmUp.emplace([] { QFontDatabase::families(); });
         const bool startHidden = arguments.contains(QString::fromLatin1(siteshell::platform::kStartHiddenArgument));
-        siteshell::startEntryPoint(
-            arguments, siteshell::programEntryPointSteps(&siteshell::locator(), &root, startHidden, _openAtStart));
+        siteshell::EntryPointSteps steps =
+            siteshell::programEntryPointSteps(&siteshell::locator(), &root, startHidden, _openAtStart);
+        // The channel is open before the window is made: the starts handed over meanwhile are
+        // served as soon as it is there.
+        steps.mountRoot = [this, &root, mount = std::move(steps.mountRoot)] {
+            mount();
+            takeEarlyStarts(root);
+        };
+        siteshell::startEntryPoint(arguments, std::move(steps));
     }
 
 private:
+    /// A later start of the program: brings the window to the front and opens the address handed
+    /// over, if any. One that comes before the window is made waits for it.
+    void onLaterStart(const std::unique_ptr<QWidget> &root, std::optional<QUrl> address)
+    {
+        if (!root) {
+            _earlyStarts.push_back(std::move(address));
+            return;
+        }
+        siteshell::platform::bringToFront(root.get());
+        if (address) {
+            siteshell::openHandedOverAddress(&siteshell::locator(), *address);
+        }
+    }
+
+    /// Serves the later starts that waited for the window, in the order they came.
+    void takeEarlyStarts(const std::unique_ptr<QWidget> &root)
+    {
+        for (const std::optional<QUrl> &address : std::exchange(_earlyStarts, {})) {
+            onLaterStart(root, address);
+        }
+    }
+
+    /// Later starts without a window to serve them yet, each with the address it handed over.
+    std::vector<std::optional<QUrl>> _earlyStarts;
     std::unique_ptr<siteshell::platform::SingleInstance> _instance;
     std::optional<QUrl> _openAtStart;
     std::optional<std::jthread> _fontWarmUp;
